The two readers of the shipped CSV files, for actual-value tables and for group names, are hard to check against those files. Each one splits its lines itself and strips the byte-order mark itself, and both pick their columns by bare numbers. The actual-value reader also mixes the version arithmetic, the version window and the value sizes into one loop. Please restructure them so that the file format is handled in one place and the loops say which columns they use. The tables, sizes and group-name records they give must stay exactly as they are.

Both `DescribedActualValueTables` and `DescribedGroupNames` start from `ShippedLines`, which hands back whole text lines. So each loop calls `wxSplit` with the null escape character, and each one cuts U+FEFF off the first field. The comment in `ShippedLines` even says that the byte-order mark stays in the text and that the callers have to remove it. That is a duty of the file format, and it is passed to every caller for no benefit.

The second difficulty is the column numbers. The actual-value loop reads fields 0 and 1 and passes 6 and 8 to `VersionColumns`, while the group-name loop reads fields 0, 1, 3 and 4. Nothing in those expressions says that 6 starts the lower end of the version window, or that 3 is the text and 4 the name. If the layout of a file changes, the numbers have to be found by reading the conditions, and a wrong one quietly gives fewer or wrong records.

The actual-value loop also does three unrelated jobs. It converts the BCD version word to the decimal scale, it maps the kind of row to a size with a nested conditional, and it tests the version window. Each part is short, but together they need more comment than code, and none of them can be read on its own.

I replace `ShippedLines` with `ShippedRows`, which returns a vector with one `wxArrayString` of fields per line. Splitting and removal of the mark move there, next to the converter that causes the mark to appear. The opening and reading of the file keep their conditions, so a file that cannot be opened or read still gives no rows.

There is a choice in where to cut the mark. Removing it once from the front of the content would be enough for a normal file. Today, however, `AfterLast` runs on the first field of every line, so a mark in front of a later line is dropped as well. I keep the call per row, because this work is meant to leave the results alone, and a difference in such a rare input would be hard to notice. For a field without the mark, `AfterLast` returns the whole field, so ordinary rows are unaffected.

One detail of order changes in the actual-value reader. At present the kind is lowered first and the mark is cut afterwards, whereas now the mark is cut in `ShippedRows` and `ActualValueSize` lowers what remains. U+FEFF has no upper or lower case, so the two orders give the same text. The group-name reader compares with "group" without lowering, and I leave that comparison case-sensitive.

For the columns I use plain constants beside the existing ones, in the same `k` style. Looking the columns up by a heading line would be more flexible, but it would rest on heading texts that this code has never relied on, and those would have to be checked in the files first. A row class with named accessors is also possible, but two loops with a handful of columns do not justify it.

The length checks follow from the constants. The condition `fields.size() < 2` becomes `row.size() <= kValueTableColumn`, which is the same test because that constant is 1. Likewise `fields.size() < 5` becomes `row.size() <= kNameColumn`, with the constant at 4. Written this way, each check names the last column that the loop reads without a further test. The version columns are not covered by it, because `VersionColumns` takes a value for an absent end.

The version logic becomes two small functions. `VersionOfWord` holds the BCD arithmetic unchanged, and `CoversVersion` compares the result with both ends of a row's window. I keep `VersionColumns` itself, including the way it ignores the result of `ToULong` for the minor number. Depending on the wxWidgets version, that call probably stores the leading digits even when it reports failure, so a tidier helper that replaced such a minor by 0 could move a window.

Take the row `ActValue,85,a,b,c,d,3,50,4,12`, with a byte-order mark in front, and the version word 0x0388. Under the present lines the kind becomes "actvalue", the size is 4 and the version is 388. The window runs from 350 to 412, so table 85 gets size 4. Under the new lines `ShippedRows` delivers "ActValue" without the mark, `ActualValueSize` gives 4, `VersionOfWord` gives 388 and `CoversVersion` is true for the same window. With the version word 0x0412 the version is 412 and the row still matches, since both ends are inclusive, while 0x0413 is rejected in both forms.

For the group names, take `group,66,x,Motor,Antrieb`. Today it passes the filter, gives a record at index 472 with the text "Motor" and the name "Antrieb", and holds the value 2. The new condition admits groups from 64 up to but not including 64 + 31, exactly as before, and `kTextColumn` and `kNameColumn` select the same two fields. A row that stops after "Motor" has four fields and is skipped in both forms.

The rows now exist in memory as split fields for the whole file, where earlier the whole file was held as lines and split one at a time. That costs somewhat more memory for a moment during each call. In test support code this does not matter, and in return the loops stay simple range loops. I could pass a callback to avoid it, but the loops use `continue` freely and would read worse as lambdas.

Nothing outside these functions has to change, because `ShippedLines` sits in the unnamed namespace and the signatures of the public functions stay as they are. Several GUI tests and the fake drive program call `ServeDescription` with the running program's folder, and one test looks up a single group name by its index, so those callers depend on identical maps. The only new header is `<vector>`, for the return type of `ShippedRows`.

A test can pin this down without the shipped files, since both readers take the program folder as an argument. It should write a small UTF-16LE file with a byte-order mark whose very first row is a wanted one, because that is the row lost if the mark survives. It should also cover a window with an empty end, versions exactly on both ends, an "actvalint8" row that gives size 1, and a kind that is not an actual value. For the group names, groups 63, 64, 94 and 95 fix the two limits, and a row with four fields fixes the length check.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace testsupport
 {
@@ -35,6 +36,17 @@
 constexpr uint16_t kFirstGroupNameIndex = 470;
 constexpr uint16_t kNameGroup = 31;
 constexpr unsigned long kFirstFileGroup = 64; // a file's group n without "ucsel" is listed as 64 + n
+// The columns read from the value information file, counted from 0. A version takes two columns:
+// the major number in the one named here, the minor number in the next.
+constexpr size_t kValueKindColumn = 0;
+constexpr size_t kValueTableColumn = 1;
+constexpr size_t kFirstVersionColumn = 6;
+constexpr size_t kLastVersionColumn = 8;
+// The columns read from the device texts file, counted from 0.
+constexpr size_t kTextKindColumn = 0;
+constexpr size_t kTextGroupColumn = 1;
+constexpr size_t kTextColumn = 3;
+constexpr size_t kNameColumn = 4;
 
 // The parameter file's header as the program writes it (tag, type name and scrambling are fixed
 // for good).
@@ -71,23 +83,31 @@
     return record;
 }
 
-// The lines of a shipped UTF-16 text file in the program folder; none when it cannot be read.
-wxArrayString ShippedLines(const std::string& path)
+// The rows of a shipped UTF-16 CSV file in the program folder, each split into its fields and free
+// of a byte-order mark; none when the file cannot be read.
+std::vector<wxArrayString> ShippedRows(const std::string& path)
 {
     const wxLogNull quiet; // a program folder without the shipped files describes nothing
     wxFFile file(wxString::FromUTF8(path), "rb");
     wxString content;
-    wxArrayString lines;
-    // This converter leaves a byte-order mark in the text, at the front of the first line, so the
-    // callers cut U+FEFF off the first field.
+    std::vector<wxArrayString> rows;
     if (!file.IsOpened() || !file.ReadAll(&content, wxMBConvUTF16LE()))
-        return lines;
+        return rows;
     // STRTOK mode takes a run of separators as one: CR LF makes no empty line in between, and
     // blank lines vanish.
     wxStringTokenizer tokens(content, "\r\n", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens())
-        lines.push_back(tokens.GetNextToken());
-    return lines;
+    {
+        // The null escape character switches off wxSplit's escaping, so a backslash before a comma
+        // does not join two fields.
+        wxArrayString fields = wxSplit(tokens.GetNextToken(), ',', '\0');
+        // The converter leaves a byte-order mark in the text, at the front of the first line.
+        // AfterLast returns the whole string when the mark is not in it.
+        if (!fields.empty())
+            fields[0] = fields[0].AfterLast(wxUniChar(0xFEFF));
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // A version column pair of a value information line as major * 100 + minor; absent when the major
@@ -103,6 +123,32 @@
     if (fields.size() > column + 1)
         fields[column + 1].ToULong(&minor);
     return static_cast<long>(major * 100 + minor);
+}
+
+// A BCD version word on the scale of VersionColumns: 0x0388 gives (0 * 10 + 3) * 100 + 8 * 10 + 8
+// = 388, and 0x1204 gives 1204.
+long VersionOfWord(uint16_t versionWord)
+{
+    return ((versionWord >> 12) * 10 + (versionWord >> 8 & 0xF)) * 100 +
+           (versionWord >> 4 & 0xF) * 10 + (versionWord & 0xF);
+}
+
+// Whether a value information row applies to the version. Both ends of its window are inclusive,
+// and an empty end is open: no BCD word gives less than 0 or more than 9999.
+bool CoversVersion(const wxArrayString& row, long version)
+{
+    return version >= VersionColumns(row, kFirstVersionColumn, 0) &&
+           version <= VersionColumns(row, kLastVersionColumn, 9999);
+}
+
+// The size in bytes of an actual value of the kind, in upper or lower case; 0 for a kind of row
+// that is not an actual value.
+size_t ActualValueSize(const wxString& kind)
+{
+    const wxString name = kind.Lower();
+    if (name == "actvalue" || name == "actvalint")
+        return 4;
+    return name == "actvalint8" ? 1 : 0;
 }
 } // namespace
 
@@ -178,30 +224,18 @@
 std::map<uint16_t, size_t> DescribedActualValueTables(const std::string& programFolder, uint16_t versionWord)
 {
     std::map<uint16_t, size_t> tables;
-    // Turns the BCD word into the scale of VersionColumns: 0x0388 gives (0 * 10 + 3) * 100 + 8 *
-    // 10 + 8 = 388, and 0x1204 gives 1204.
-    const long version = ((versionWord >> 12) * 10 + (versionWord >> 8 & 0xF)) * 100 +
-                         (versionWord >> 4 & 0xF) * 10 + (versionWord & 0xF);
-    for (const wxString& line : ShippedLines(programFolder + "/resources/valueinfo.csv"))
-    {
-        // The null escape character switches off wxSplit's escaping, so a backslash before a comma
-        // does not join two fields.
-        const wxArrayString fields = wxSplit(line, ',', '\0');
-        if (fields.size() < 2)
+    const long version = VersionOfWord(versionWord);
+    for (const wxArrayString& row : ShippedRows(programFolder + "/resources/valueinfo.csv"))
+    {
+        if (row.size() <= kValueTableColumn)
             continue;
-        // AfterLast returns the whole string when the mark is not in it, so this changes only a
-        // first line that begins with one.
-        const wxString kind = fields[0].Lower().AfterLast(wxUniChar(0xFEFF));
-        // Size 0 marks a kind of row that is not an actual value; the check below drops it.
-        const size_t size = kind == "actvalue" || kind == "actvalint" ? 4 : kind == "actvalint8" ? 1 : 0;
-        unsigned long index = 0;
-        if (size == 0 || !fields[1].ToULong(&index) || index > 0xFFFF)
+        const size_t size = ActualValueSize(row[kValueKindColumn]);
+        unsigned long table = 0;
+        if (size == 0 || !row[kValueTableColumn].ToULong(&table) || table > 0xFFFF)
             continue;
-        // Both ends of the window are inclusive, and an empty end is open: 0 and 9999 lie outside
-        // what a BCD word can exceed. When several matching rows name one table, the last sets its
-        // size.
-        if (version >= VersionColumns(fields, 6, 0) && version <= VersionColumns(fields, 8, 9999))
-            tables[static_cast<uint16_t>(index)] = size;
+        // When several matching rows name one table, the last sets its size.
+        if (CoversVersion(row, version))
+            tables[static_cast<uint16_t>(table)] = size;
     }
     return tables;
 }
@@ -209,22 +243,22 @@
 std::map<uint16_t, ParameterRecord> DescribedGroupNames(const std::string& programFolder)
 {
     std::map<uint16_t, ParameterRecord> names;
-    for (const wxString& line : ShippedLines(programFolder + "/resources/drevan.devicetexts.csv"))
-    {
-        const wxArrayString fields = wxSplit(line, ',', '\0');
+    for (const wxArrayString& row : ShippedRows(programFolder + "/resources/drevan.devicetexts.csv"))
+    {
         unsigned long group = 0;
         // Groups 64 to 94 pass, which also keeps heading lines and other kinds of rows out. Group
         // 66, for example, becomes index 472 with the value 2.
-        if (fields.size() < 5 || fields[0].AfterLast(wxUniChar(0xFEFF)) != "group" ||
-            !fields[1].ToULong(&group) || group < kFirstFileGroup || group >= kFirstFileGroup + kNameGroup)
+        if (row.size() <= kNameColumn || row[kTextKindColumn] != "group" ||
+            !row[kTextGroupColumn].ToULong(&group) || group < kFirstFileGroup ||
+            group >= kFirstFileGroup + kNameGroup)
             continue;
         const auto index = static_cast<uint16_t>(kFirstGroupNameIndex + group - kFirstFileGroup);
         ParameterRecord record;
         record.Clear();
         record.SetIndex(index);
         record.SetGroup(kNameGroup);
-        record.SetText(fields[3]);
-        record.SetName(fields[4]);
+        record.SetText(row[kTextColumn]);
+        record.SetName(row[kNameColumn]);
         record.SetFloat(ParameterRecord::kValue, static_cast<float>(group - kFirstFileGroup));
         record.SetFloat(ParameterRecord::kValue2, static_cast<float>(group - kFirstFileGroup));
         names[index] = record;
